The analysis tests check what a search leaves behind unevenly. After the node-limit and end-of-input searches nothing verifies that the position is untouched, and after a line stops the search only the half-move count is checked.

Some situations have no test: input that already waits when the search starts, several waiting lines, a position repeated for the third time, and a second analysis after the command loop has played the line. Please check the kept position after every search in these tests and cover those situations, because the command loop depends on them when it restarts the analysis.

These tests guard one contract: `computer_analyse` searches the position, stops for input or because nothing more can be found, and leaves the game ready for the command loop to act on. The loop carries out the waiting line and starts the analysis again, so whatever a search leaves behind becomes the starting point of the next one. A leftover change in the game would therefore damage the user's next command, not only the search that caused it.

The present checks of that contract are uneven. The test that stops by itself compares `board->hash` and `moves_played`. Of the position, the test with the "undo" line checks only that `moves_played` is 1. The node-limit test and the end-of-input test say nothing about the position, and the node-limit test does not call `expect_callbacks_restored` either. Each test repeats its own sequence of search, join where a writer thread runs, and checks, which is how these differences arise.

The "undo" case shows what this lets through. The game starts from the initial position, "e4" is played, and the search is interrupted. Suppose the search came back with `side_to_move` still set to White. The present lines would accept that, because `moves_played` is still 1 and the thinking lines were already printed. Comparing the position text catches it, because the side-to-move field would read "w" after the search where it read "b" before it.

I therefore want one method in the fixture that runs a search and checks everything that holds however the search ended. It notes the hash key and the FEN text, calls `computer_analyse`, joins `late_writer` if a thread is running, and then compares. It also checks that `analysing` is still set and that the callbacks are restored. Every search in these tests goes through it, so a test cannot forget part of the contract.

I considered adding the missing expectations to each test instead. That would be fewer new lines at first, but the three new tests would copy the same sequence again, and the fourth search condition someone adds later would probably miss a line. Putting the checks into `start_analysis` is not possible, since the position to compare with is not always the one that was set up: the "undo" test plays a move between the set-up and the search. The values have to be taken immediately before the call.

The FEN text is a better witness than a list of fields. It includes the side to move and the castling rights, and a mismatch prints two strings a person can read. I keep the hash comparison next to it, because the key is maintained incrementally and could go wrong while the pieces are right. The half-move count stays as an explicit number in the tests that have it, 0 after a set-up and 1 after "e4", so those expectations lose nothing. A buffer of 256 characters is ample for a FEN, whose board field needs at most 71.

The first missing situation is input that is already there. The existing interruption uses `feed_later`, so the line always arrives during the search. A user who types quickly, or a program that sends several commands together, can have lines queued before `computer_analyse` is entered. Using `feed` with "undo\nexit\n" creates that state, because it waits for the reader to queue what it wrote. The search must still return, and `unread_line` must then give "undo" first and "exit" second.

Two lines say more than one here. If the search took a line from the queue and somehow kept only the last, a single-line test might pass or fail for unclear reasons, whereas the order of two different lines shows directly what was taken. I make no claim about the thinking lines in this test, since a search stopped at its start may or may not have completed an iteration.

The second situation is a repetition. The header of the analysis names it as one of the reasons to return without input, next to a mate and the absence of a legal move, but the table of self-ending cases holds only a mate in two, a checkmate and a stalemate. A FEN cannot express a repetition, so it does not fit that table. Playing Nf3, Nf6, Ng1 and Ng8 twice from the initial position gives 8 half-moves and reaches that position for the third time, counting the start. No input is fed, so a return can only mean that the analysis stopped by itself.

The third situation is the restart. In the new test White is to move and the line "e2e4" arrives during the search. The test then takes that line with `unread_line` and plays it with `input_move`, which is the part of the command loop that matters here. After that it analyses again until "exit" arrives. The first thinking line of the first search must not contain "1. ... ", while the first thinking line of the second search must contain "   1. ... ", the form the existing test already expects for Black's move after "e4". `moves_played` must be 1 at the end.

This test also exercises `feed_later` twice in one game. Assigning a new thread to `late_writer` while the old one is still joinable would end the program, so the join has to happen before the second call. The shared method joins right after the search returns, which takes care of that, and the `joinable` test lets the same method serve the searches that end without a writer thread. `printed` has to be cleared between the two searches, or the first line examined would still be the one from the first search.

The end-of-input test has a message explaining that the command loop meets the end of input and ends the program. The shared expectation on `analysing` needs a reason that fits every case, so that explanation becomes a comment above the test. The literal for the initial position is used by several tests, old and new, so I give it a name. That keeps the long string from being copied again and makes it plain that those tests begin from the same board.

The new expectations rest on the engine as it stands, so none of them should need a change elsewhere. The repetition test is the one to watch: if the analysis did not stop by itself there, the test would hang rather than fail, just as the existing self-ending cases would. I accept that, because a guard line fed after a delay would stop the search too and hide the very fault the test looks for. The other additions cost little time: the restart needs two waits of 100 milliseconds, and the remaining two have no deliberate delay.

@@ -14,6 +14,8 @@
 
 namespace {
 
+const char *const start_position = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 struct Analyse : PipedInput {
   gamestate_t *start_analysis(const char *fen)
   {
@@ -29,6 +31,25 @@
     EXPECT_EQ(game->ponder_move, 0u);
     EXPECT_EQ(game->check_keyboard, keyboard_input_on_move);
     EXPECT_EQ(game->check_clock, nullptr);
+  }
+  std::string position_text() const
+  {
+    char text[256];
+    make_fen_string(game, text);
+    return text;
+  }
+  // One search of the analysis. However it ends, the game is left as the
+  // command loop needs it for the next line and the next search.
+  void analyse()
+  {
+    const uint64_t key = game->board->hash;
+    const std::string position = position_text();
+    EXPECT_TRUE(computer_analyse(game));
+    if (late_writer.joinable()) late_writer.join();
+    EXPECT_TRUE(game->analysing) << "the next line starts the analysis again";
+    EXPECT_EQ(game->board->hash, key);
+    EXPECT_EQ(position_text(), position);
+    expect_callbacks_restored();
   }
 };
 
@@ -66,12 +87,8 @@
     SCOPED_TRACE(c.fen);
     start_analysis(c.fen);
     printed.clear();
-    const uint64_t key = game->board->hash;
-    EXPECT_TRUE(computer_analyse(game));
-    EXPECT_TRUE(game->analysing) << "the next line starts the analysis again";
+    analyse();
     EXPECT_EQ(game->moves_played, 0u);
-    EXPECT_EQ(game->board->hash, key);
-    expect_callbacks_restored();
     if (c.prints)
       EXPECT_GT(last_score(printed), 15000) << printed;
     else
@@ -81,20 +98,39 @@
   }
 }
 
+// The knights go out and back twice: the position stands for the third time.
+TEST_F(Analyse, StopsByItselfAtARepetition)
+{
+  start_analysis(start_position);
+  for (int n = 0; n < 2; n++)
+    for (const char *move : {"Nf3", "Nf6", "Ng1", "Ng8"})
+      ASSERT_TRUE(input_move(game, move)) << move;
+  analyse();
+  EXPECT_EQ(game->moves_played, 8u);
+}
+
 // A line that arrives while the position is searched stops the search and
 // is not read by it: the command loop takes it.
 TEST_F(Analyse, ALineStopsTheSearchAndIsLeftForTheCommandLoop)
 {
-  start_analysis("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  start_analysis(start_position);
   ASSERT_TRUE(input_move(game, "e4"));
   feed_later("undo\n");
-  EXPECT_TRUE(computer_analyse(game));
-  late_writer.join();
-  EXPECT_TRUE(game->analysing);
+  analyse();
   EXPECT_EQ(game->moves_played, 1u) << "the position is as it was";
-  expect_callbacks_restored();
   EXPECT_NE(first_line(printed).find("   1. ... "), std::string::npos) << printed;
   EXPECT_EQ(unread_line(), "undo");
+}
+
+// Lines that wait before the search begins end it too, and all of them are
+// left, in their order.
+TEST_F(Analyse, LinesThatAlreadyWaitAreLeftInOrder)
+{
+  start_analysis(start_position);
+  feed("undo\nexit\n");
+  analyse();
+  EXPECT_EQ(unread_line(), "undo");
+  EXPECT_EQ(unread_line(), "exit");
 }
 
 // A node limit left from "nps" and "st" does not cut the analysis short (it
@@ -102,21 +138,37 @@
 // over); the game keeps its limit for its own moves.
 TEST_F(Analyse, ANodeLimitDoesNotStopTheAnalysis)
 {
-  start_analysis("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  start_analysis(start_position);
   game->max_nodes = 1000;
   feed_later("exit\n", 300);
-  EXPECT_TRUE(computer_analyse(game));
-  late_writer.join();
+  analyse();
   EXPECT_GT(game->moves_searched, 1000u);
   EXPECT_EQ(game->max_nodes, 1000u);
   EXPECT_EQ(unread_line(), "exit");
 }
 
+// As the command loop does it: the line that stopped the search is played,
+// and the next search is of the position it has made.
+TEST_F(Analyse, TheNextSearchIsOfThePositionTheLineHasMade)
+{
+  start_analysis(start_position);
+  feed_later("e2e4\n");
+  analyse();
+  EXPECT_NE(first_line(printed), "");
+  EXPECT_EQ(first_line(printed).find("1. ... "), std::string::npos) << printed;
+  ASSERT_TRUE(input_move(game, unread_line().c_str()));
+  printed.clear();
+  feed_later("exit\n");
+  analyse();
+  EXPECT_EQ(game->moves_played, 1u);
+  EXPECT_NE(first_line(printed).find("   1. ... "), std::string::npos) << printed;
+  EXPECT_EQ(unread_line(), "exit");
+}
+
+// The command loop then meets the end of input and ends the program.
 TEST_F(Analyse, EndOfInputEndsTheAnalysis)
 {
-  start_analysis("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  start_analysis(start_position);
   close_input();
-  EXPECT_TRUE(computer_analyse(game));
-  EXPECT_TRUE(game->analysing) << "the command loop meets the end of input and ends the program";
-  expect_callbacks_restored();
+  analyse();
 }
